The merge of imprinted faces is meant to run only on the faces near the change, but it gives up too easily. When two rim edges could be joined at a shared vertex, the whole result is merged, even if one neighbouring face bounds both edges, or no face beyond the region bounds either. That is the ordinary outcome when an imprint line ends on the border of a face, so large bodies pay for a full merge after a small change. Both situations should be handled near the change, with the same merged result, and growth of the region should stay bounded.

`mergeNearImprint` builds a region from the faces beside the candidates that matter, asks `rimVertices` for the rim vertices and the suspect pairs of rim edges, and then asks `apartBeyond` about those pairs. If `apartBeyond` says no for a single pair, the function returns false. The boolean's code in `ops_common.cpp` takes that as the signal not to use the near merge, and the whole result is merged instead.

The cause is the last condition in `apartBeyond`. It accepts a pair only when each edge has exactly one face beyond the region and those two faces differ. In that case a third edge runs between the two faces at the shared vertex, so nothing can join there. Everything else is refused alike, although the refused cases are quite different from one another.

The most important refused case is one face beyond that bounds both edges. Take a box of 20 by 10 by 10 whose top is split at x = 10 by a candidate from (10, 0, 10) to (10, 10, 10). The region is the two halves of the top. At (10, 0, 10) the rim edges from x = 0 to 10 and from x = 10 to 20 meet. They are parallel, and the only other edge in the region at that vertex is a candidate, so they are a suspect pair. The side face at y = 0 bounds both, so `a.First().IsSame(b.First())` is true and `apartBeyond` returns false.

The refusal is prudent, because the whole merge really would join those two edges once the candidate has gone, while the region keeps their vertex. But the missing knowledge is exactly one face. With the side face in the region, both edges have their two faces there and the vertex is no longer on the rim on their account. So I want to take that face in and read the region again.

For the box, the first round therefore finds two pairs, one at each end of the candidate, and adds the side faces at y = 0 and y = 10. The second round has a region of four faces. The top's border edges along those sides are now inside it and are not candidates, so they count as kept inside and form no new pair. The two vertices at x = 10 are not rim vertices any more, and the merge can join the edges there as the whole merge does.

The second refused case is an edge pair that no face beyond bounds, as on the free border of a sheet. Both lists are empty, the extents are 0 rather than 1, and the present code again returns false. Here the region already holds every face of both edges. The only thing that makes its merge differ is that `rimVertices` treats an edge of one face as rim and so keeps the vertex. It is enough not to keep that vertex. For a sheet made only of the two halves of the top, the region stays at two faces and the vertices at x = 10 are released.

Releasing a vertex raises the question of a face beyond that touches it without bounding either edge. The later walk over the faces beyond returns false when one of them uses a part recorded in `regionOnly`, which is meant for parts the merge removes or joins. A vertex the merge removes while such a face still uses it should therefore still lead to the whole merge. I keep that check as it is.

The remaining combinations are one empty list and one not, or an edge with more than one face beyond. These are non-manifold edges, or a seam or free edge beside an ordinary one. I leave them as refusals. A wrong guess there would change geometry, whereas a refusal only costs time, and the walk that collects the faces can keep counting a face once for each time the result presents it.

An alternative would be to put every neighbour of the near faces into the region from the start. That is simpler, but it makes the merge larger for every imprint, including those with no suspect pair at all, and a plate under many ribs has many neighbours. Asking only for the face that a pair shares keeps the common case as small as it is today. Patching the joined edge into the outside face after the merge would be another way, but it would repeat work that `ShapeUpgrade_UnifySameDomain` already does when it is given the face.

Taking in a face moves the rim outward, so new pairs can appear on the far side, and the reading has to repeat. Each widening adds at least one face that was not near, so the repetition always ends, but in a bad case it could creep across the body one face at a time. I cap it at four widenings. A fifth reading that still wants more faces answers false, and the whole result is merged as it is now. Pairs that share a face are dealt with in the same round, so I expect one or two rounds to be usual.

To repeat the reading, the set of near faces has to be separate from the shape built of it. `nearRegion` does both at present. I split it so that one function finds the faces and another builds the region, still with one shell for each result shell and with the faces in the result's order. That order matters because merged faces are built in the order in which the merge meets them, and a face taken in later must sit where the result has it, not at the end. Building the region anew each round gives that without any special handling.

A suspect pair must also carry its vertex, since releasing needs it, so a small struct replaces the `std::pair`. The faces to take in are gathered first and added only after every pair has been looked at, so a refusal leaves the set untouched. The walk over the faces beyond at the end of the merge can then use the same set, because it is exactly what the final region was built from, and this avoids a second copy that could fall out of step.

For the caller the signature and the meaning of the return value are unchanged. What it does notice is that false comes back less often. If a test counts near and whole merges, its expected numbers for a split border should be checked. The merged geometry is meant to equal the whole merge's, and the compared mode, which already makes that merge and compares figures, is the right judge of it.

A test should pin down the split box top: in the compared mode the merge is made near the change, no difference is counted, and each long border edge of the top is one edge again. The two-face sheet deserves the same check, and so does a line that ends at a corner between two different side faces, where nothing may join. A solid with a seam beside an ordinary rim edge should still take the whole merge.

@@ -15,9 +15,14 @@
 // faces it merged are put back where the first face of each merge stood,
 // the edges and vertices it replaced are replaced beyond the region too
 // (the faces there rebuilt on them), as the whole merge's own rebuild does.
-// Where the region's merge could differ from the whole one (two rim edges
-// that may join, a part it removed that a face beyond uses, a result with
-// faces outside shells), the caller merges the whole result.
+// Two edges of the rim that the whole merge may join need a closer look.
+// Where one face beyond bounds both of them, it is taken into the region,
+// which is then read again; where no face beyond bounds either, the region
+// holds all of their faces already and their vertex is not kept.
+// Where the region's merge could still differ from the whole one (a pair of
+// rim edges that neither of these settles, a region still growing after
+// kMostWidenings rounds, a part the merge removed that a face beyond uses,
+// a result with faces outside shells), the caller merges the whole result.
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -51,6 +56,23 @@
 namespace gmk::ops {
 namespace {
 
+// The most times the region is widened before the whole result is merged
+// instead: each round walks the result's faces up to twice more, and a
+// region that keeps growing nears the whole result anyway.
+constexpr int kMostWidenings = 4;
+
+// Two rim edges that alone meet at a rim vertex, but for candidates that
+// may merge away, and could lie on one line: the whole merge may join them
+// there when the same faces bound both.
+struct RimPair {
+    TopoDS_Shape vertex, first, second;
+};
+
+// What the faces beyond the region say of the rim's pairs: every pair is
+// settled, faces were added to the near ones (the region is to be built and
+// read again), or the region cannot answer for the whole merge.
+enum class RimAnswer { Settled, Widened, Unknown };
+
 // The result's faces in the order met, and for each pair of them the edges
 // both bound: what tells whether an edge between two faces has another edge
 // between the same two faces at one of its ends, read from the pair's few
@@ -129,7 +151,7 @@
 // between two planes at an angle, say, whose faces meet along no other edge
 // at its ends, changes nothing (an imprint's edges left by an earlier
 // change, already merged where they could be).
-bool nearRegion(const TopoDS_Shape& result, const TopTools_IndexedMapOfShape& candidates, TopoDS_Shape& region) {
+bool nearFaces(const TopoDS_Shape& result, const TopTools_IndexedMapOfShape& candidates, TopTools_MapOfShape& near) {
     if (TopExp_Explorer(result, TopAbs_FACE, TopAbs_SHELL).More()) return false;
     // Each edge's faces (each once), candidates or not: the other edges
     // between a candidate's two faces are read from them.
@@ -145,7 +167,6 @@
     FacePairs pairs;
     for (int k = 1; k <= edgeFaces.Extent(); ++k) pairs.note(edgeFaces.FindKey(k), edgeFaces(k));
     const bool comparing = imprintReadsMode() == kImprintReadsCompared;
-    TopTools_MapOfShape near;
     for (int k = 1; k <= edgeFaces.Extent(); ++k) {
         if (!candidates.Contains(edgeFaces.FindKey(k))) continue;
         const bool may = mayChangeAt(edgeFaces.FindKey(k), edgeFaces(k), pairs);
@@ -155,6 +176,13 @@
         if (may)
             for (const TopoDS_Shape& f : edgeFaces(k)) near.Add(f);
     }
+    return true;
+}
+
+// The region of the near faces: each result shell's share of them in a
+// shell of its own, shells and faces in the result's order (a face taken in
+// by a later round stands where the result has it, too).
+TopoDS_Shape regionOf(const TopoDS_Shape& result, const TopTools_MapOfShape& near) {
     BRep_Builder bb;
     TopoDS_Compound all;
     bb.MakeCompound(all);
@@ -169,8 +197,7 @@
         }
         if (any) bb.Add(all, part);
     }
-    region = all;
-    return true;
+    return all;
 }
 
 // The result's merge, every edge but the candidates kept, and the given
@@ -195,13 +222,13 @@
 }
 
 // The vertices of the region's rim (its edges of one face in the region: a
-// face beyond it also bounds them): the whole merge joins no edges at them,
-// since faces beyond the region meet there too, so the region's merge must
-// not either. The suspects are the pairs of rim edges that alone meet at a
-// rim vertex, but for candidates that may merge away, and could lie on one
-// line: the whole merge may join them when one face beyond bounds both.
+// face beyond it also bounds them, unless they are seams or the free edges
+// of a sheet): the whole merge joins no edges at them, since faces beyond
+// the region meet there too, so the region's merge must not either. The
+// exceptions are the suspects, the pairs of rim edges that the whole merge
+// may join (see RimPair); settleRimPairs answers for those.
 void rimVertices(const TopoDS_Shape& region, const TopTools_IndexedMapOfShape& candidates,
-                 TopTools_IndexedMapOfShape& rim, std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>& suspects) {
+                 TopTools_IndexedMapOfShape& rim, std::vector<RimPair>& suspects) {
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces, vertexEdges;
     TopExp::MapShapesAndUniqueAncestors(region, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
     TopExp::MapShapesAndUniqueAncestors(region, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
@@ -223,32 +250,72 @@
         // with the same face beyond, once the region's other edges there
         // merged away (a kept one stays, and so does a third of the rim).
         if (onRim.size() == 2 && !keptInside && !crossingLines(onRim[0], onRim[1]))
-            suspects.emplace_back(onRim[0], onRim[1]);
-    }
-}
-
-// Whether each pair of rim edges has two faces beyond the region, one
-// each: then a third edge, between those faces, meets the pair's vertex.
-bool apartBeyond(const TopoDS_Shape& result, const TopoDS_Shape& region,
-                 const std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>& pairs) {
-    TopTools_MapOfShape inRegion;
-    for (TopExp_Explorer f(region, TopAbs_FACE); f.More(); f.Next()) inRegion.Add(f.Current());
+            suspects.push_back({rim(k), onRim[0], onRim[1]});
+    }
+}
+
+// Settles the suspect pairs by the faces beyond the near ones that bound
+// their edges.
+// - Two faces, one each: a third edge, between those faces, meets the
+//   pair's vertex, so nothing joins there.
+// - One face for both: the whole merge may join the edges, in that face
+//   too, so the face is added to `near`.
+// - None for either: every face of both edges is near already, so the
+//   region's merge can do at the vertex what the whole one does; the vertex
+//   is put in `released`.
+// Any other number (an edge of more than two faces, a free edge or a seam
+// beside an edge with a face beyond) is not answered. `near` changes only
+// when the answer is Widened.
+RimAnswer settleRimPairs(const TopoDS_Shape& result, const std::vector<RimPair>& pairs, TopTools_MapOfShape& near,
+                         TopTools_MapOfShape& released) {
     TopTools_IndexedDataMapOfShapeListOfShape beyond;
-    for (const auto& p : pairs) {
+    for (const RimPair& p : pairs) {
         beyond.Add(p.first, TopTools_ListOfShape());
         beyond.Add(p.second, TopTools_ListOfShape());
     }
     for (TopExp_Explorer f(result, TopAbs_FACE); f.More(); f.Next()) {
-        if (inRegion.Contains(f.Current())) continue;
+        if (near.Contains(f.Current())) continue;
         for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
             if (const int at = beyond.FindIndex(e.Current())) beyond(at).Append(f.Current());
     }
-    for (const auto& p : pairs) {
+    std::vector<TopoDS_Shape> shared;
+    for (const RimPair& p : pairs) {
         const TopTools_ListOfShape& a = beyond.FindFromKey(p.first);
         const TopTools_ListOfShape& b = beyond.FindFromKey(p.second);
-        if (a.Extent() != 1 || b.Extent() != 1 || a.First().IsSame(b.First())) return false;
-    }
-    return true;
+        if (a.IsEmpty() && b.IsEmpty()) {
+            released.Add(p.vertex);
+            continue;
+        }
+        if (a.Extent() != 1 || b.Extent() != 1) return RimAnswer::Unknown;
+        if (a.First().IsSame(b.First())) shared.push_back(a.First());
+    }
+    for (const TopoDS_Shape& f : shared) near.Add(f);
+    return shared.empty() ? RimAnswer::Settled : RimAnswer::Widened;
+}
+
+// The region of the near faces, widened until its rim's pairs are settled
+// (`near` then holds the faces taken in as well), and the vertices of its
+// rim that its merge must keep. False when a pair cannot be settled, or the
+// region would have to be widened more than kMostWidenings times.
+bool settledRegion(const TopoDS_Shape& result, const TopTools_IndexedMapOfShape& candidates,
+                   TopTools_MapOfShape& near, TopoDS_Shape& region, TopTools_IndexedMapOfShape& kept) {
+    for (int widened = 0; widened <= kMostWidenings; ++widened) {
+        region = regionOf(result, near);
+        // Read anew each round: a face taken in moves the rim outward, and
+        // other edges may meet in pairs there.
+        TopTools_IndexedMapOfShape rim;
+        std::vector<RimPair> suspects;
+        rimVertices(region, candidates, rim, suspects);
+        TopTools_MapOfShape released;
+        const RimAnswer answer =
+            suspects.empty() ? RimAnswer::Settled : settleRimPairs(result, suspects, near, released);
+        if (answer == RimAnswer::Unknown) return false;
+        if (answer == RimAnswer::Widened) continue;
+        for (int k = 1; k <= rim.Extent(); ++k)
+            if (!released.Contains(rim(k))) kept.Add(rim(k));
+        return true;
+    }
+    return false;
 }
 
 // Whether every part of the shape outside its faces is a compound, solid
@@ -299,12 +366,11 @@
 
 bool mergeNearImprint(TopoDS_Shape& result, const TopTools_IndexedMapOfShape& candidates,
                       Handle(BRepTools_History)& history) {
+    TopTools_MapOfShape near;
+    if (!nearFaces(result, candidates, near)) return false;
     TopoDS_Shape region;
-    if (!nearRegion(result, candidates, region)) return false;
     TopTools_IndexedMapOfShape rim;
-    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> suspects;
-    rimVertices(region, candidates, rim, suspects);
-    if (!suspects.empty() && !apartBeyond(result, region, suspects)) return false;
+    if (!settledRegion(result, candidates, near, region, rim)) return false;
     const TopoDS_Shape before = result;
     ShapeUpgrade_UnifySameDomain unify;
     unifyKeeping(region, candidates, rim, unify);
@@ -371,11 +437,9 @@
     // rebuilt on them (their edges first), as the whole merge rebuilds them.
     Handle(BRepTools_History) beyond = new BRepTools_History();
     if (!changedParts.IsEmpty()) {
-        TopTools_MapOfShape inRegion;
-        for (TopExp_Explorer f(region, TopAbs_FACE); f.More(); f.Next()) inRegion.Add(f.Current());
         TopTools_MapOfShape seen;
         for (TopExp_Explorer f(result, TopAbs_FACE); f.More(); f.Next()) {
-            if (inRegion.Contains(f.Current()) || !seen.Add(f.Current())) continue;
+            if (near.Contains(f.Current()) || !seen.Add(f.Current())) continue;
             bool touched = false;
             for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
                 if (regionOnly.Contains(e.Current())) return false;
